The tests hold the equaliser's curves against the library, but nothing pins down what its switch does. A file can carry a complete response while the equaliser is off, and then a listener hears the signal unchanged. Please cover the receive equaliser both off and on: the stored response, the response that is heard, and what the library does to a frame should agree each time.

The summary at the top says that the AGC and EQ are run on loaded parameters and measured. It does not mention the equaliser's switch, and the checks just before the flat-response test compare a designed response with expected levels only. The tool distinguishes two things here: `half_response` gives the stored half of the filter, while `heard_response` is documented as the same response, or {1} while the equaliser is off. If those two were confused, a plot could show a cut that nobody hears, and these checks would probably still pass.

I want one test that runs the same points with the switch off and then on. Checking only the off case would be weaker, because an implementation that always returned {1}, or a library that never filtered, would satisfy it. With both states in one loop, the switch is the only thing that differs between the two images, so any difference in the result comes from it. I use `rx.eq`, since the receive equaliser has its own record, `stEqRx`, and its own words in the file.

Take the points 2000 Hz at 0 dB and 3000 Hz at -12 dB, at a rate of 16000. The stored half should have 65 coefficients in both states, with about 0 dB at 1000 Hz and about -12 dB at 7000 Hz. When the switch is off, the heard response is the single value 1, which is 0 dB at every frequency. When it is on, the heard response equals the stored one exactly. Today the summary promises no such comparison; afterwards each of these values is a separate check, labelled with the state of the switch.

For the library I load each image through `VOICE_SetPara_1` and run one frame of 320 samples through `EQ_Process`. The frame is a ramp from -16000 to 15900 in steps of 100. With the switch off, the samples must come back identical, so the first one is still -16000. With it on, 65 stored coefficients mean 129 taps and 64 samples of delay, so the frame cannot equal its input. Equality is enough here, because the accuracy of the filter is a separate question and would need several frames and a power measurement. The frame is processed in place, which `EQ_Process` explicitly allows.

Two details need care. The state is value-initialised, so `EQ_Destroy` is safe even if `EQ_Init` leaves some members alone while the equaliser is off; whether it does so I would still have to check. The parameter block is global and survives between tests, so each pass loads its own image before initialising the state. The tolerance of 0.1 dB leaves room for the rounding of the coefficients to the file's steps. The summary comment should also mention the comparison, so that it still describes what the file covers.

@@ -2,10 +2,11 @@
  * These tests hold the tool's generated outputs against independent measures. The parameter
  * reference and schema must match the documents kept in docs, byte for byte. diff is checked for
  * key names, units and order, and the plotted gain and equaliser curves are checked against the
- * library itself: its AGC and EQ are run on loaded parameters and measured. The FIR designer is
- * checked for a flat response, a single tap and the ripple beside a step. The SVG pictures are
- * checked for text, escaping and polyline geometry, and the frequency groups for tiling 0 Hz to
- * half the rate.
+ * library itself: its AGC and EQ are run on loaded parameters and measured. An equaliser is also
+ * loaded with its switch off and on, to hold apart what is stored and what is heard. The FIR
+ * designer is checked for a flat response, a single tap and the ripple beside a step. The SVG
+ * pictures are checked for text, escaping and polyline geometry, and the frequency groups for
+ * tiling 0 Hz to half the rate.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
   EXPECT_NEAR(response_db(half, 1000, 16000), 0, 0.5);
   EXPECT_NEAR(response_db(half, 3000, 16000), -9, 0.5);
   EXPECT_NEAR(response_db(half, 7000, 16000), -2, 0.1);
+}
+
+// The file keeps the response while the switch is off; what is heard then is the signal as it came.
+TEST(Plots, an_equaliser_is_heard_only_while_it_is_on) {
+  for (const bool on : {false, true}) {
+    const Image image = image_of(std::string("rate = 16000\n[rx.eq]\nenable = ") + (on ? "true" : "false") +
+                                 "\npoints = [[2000, 0], [3000, -12]]\n");
+    const auto stored = Values(image).half_response("rx.eq");
+    ASSERT_EQ(stored.size(), 65u) << on;
+    EXPECT_NEAR(response_db(stored, 1000, 16000), 0, 0.1) << on;
+    EXPECT_NEAR(response_db(stored, 7000, 16000), -12, 0.1) << on;
+    const auto heard = Values(image).heard_response("rx.eq");
+    EXPECT_EQ(heard, on ? stored : std::vector<double>{1}) << on;
+
+    // The library agrees: a ramp comes back untouched while the switch is off. While it is on, the
+    // delay of 64 samples alone makes the frame another one.
+    ASSERT_EQ(VOICE_SetPara_1(image.data(), 16000, 320), 0);
+    EqState eq{};
+    EQ_Init(&g_stVoicePara.stEqRx, &eq);
+    std::vector<int16_t> ramp(320);
+    for (int i = 0; i < 320; ++i)
+      ramp[i] = int16_t(100 * i - 16000);
+    std::vector<int16_t> samples = ramp;
+    EQ_Process(samples.data(), samples.data(), &eq);
+    EXPECT_EQ(samples == ramp, !on) << on;
+    EQ_Destroy(&eq);
+  }
 }
 
 TEST(Plots, a_flat_response_is_an_impulse_and_one_tap_a_gain) {
